Exif number decoding turns each numeric element into a double, even where the result is a whole number. ISO is checked and stored by way of a floating-point quotient, so the rule "every element is whole" holds only through an unstated argument about rounding, and a rational or float list has its first element decoded twice. Please rework the numeric decoding so that integers and rationals stay exact until a field really needs a double, and whole rationals are recognised by exact arithmetic. Every field must keep the value, or the absence of one, that it has today.

The function element is the single decoder for numeric values, and it returns std::optional<double>. Its comment justifies that by saying a double holds every EXIF integer exactly, and that is true of the integers themselves. The rational cases are different, because they divide the two 32-bit words straight away and hand back the quotient. After that call nobody can tell a stored 200 from a 400/2, and the two words that would settle whether the quotient is whole are gone.

This matters for ISO, which ends up as an int64_t. firstIntegral has to recover wholeness from the double, and isIntegral does so by comparing std::trunc of the value with the value. It then decodes the first element again and casts it back to an integer. The one remark about exactness at that cast speaks of integer types, although the same cast also serves rationals and floats.

I don't think the present answers are wrong. Two 32-bit words give a quotient that, when it is not whole, differs from the nearest whole number by a relative amount of about 2^-32 or more, and a double resolves far finer steps than that. So trunc never mistakes a fraction for a whole number here. But this argument is written nowhere, and a reader has to rebuild it before trusting the check. Stating the rule in integer arithmetic removes the need for it.

The plan is to split element by what the elements are. integerAt takes over the integer cases and returns std::optional<std::int64_t>. fractionAt returns a numerator and a denominator, both as int64_t, and realAt returns the double that a float element holds. Each of them gives nothing for a type that is not its own, so a caller can try them in turn without classifying the type first.

Number fields do want a double, so number is where a rational gets divided. It tries integerAt and converts, then fractionAt and divides, and finally returns whatever realAt gives. The existing condition in front, which rejects a count other than 1 and the type Undefined, stays as it is. It has to, since integerAt reads Undefined elements as unsigned bytes and a number field must not accept them.

For ISO, isIntegral gives way to integralAt, which decodes one element and returns it as an int64_t if it is whole. For a rational, the test is that the numerator modulo the denominator is zero, and the result is their integer quotient. Only a float element still goes through std::trunc and the bounds of 2^63, because there the value really is a floating-point number and those checks are the right ones.

I considered leaving element alone and only adding a comment with the rounding argument. That would be cheaper, but the code would still discard the numerator and denominator and then try to infer something about them. A std::variant of the three results is another option, but each of the two consumers would need a visitor, whereas three small functions returning optionals read in the same style as the std::nullopt returns already used here.

Take an ISO entry with the rationals 100/1 and 200/1. At present element gives 100.0 and 200.0, both pass the trunc comparison, the first is decoded a second time, and 100.0 is cast to 100. Under the new code integralAt finds a remainder of 0 for the first element and keeps 100, the loop starts at index 1 and finds a remainder of 0 for 200/1, and the kept 100 is returned. The field is the same, but no double is involved.

Now take 100/3 in the same field. Today the quotient is about 33.33, trunc gives 33, the two differ, and the result is empty. With the change 100 % 3 is 1, so integralAt returns nothing and so does firstIntegral. The hardest kind of case is 4294967295/4294967294, whose quotient is barely above 1. The double still separates it from 1 today, and the new remainder is plainly 1, so both reject it.

Signs need some care. For SignedRational both words are reinterpreted as int32_t and then widened to int64_t. The pair -2147483648 over -1 would overflow if it were divided as int32_t, but in int64_t it is simply 2147483648, which is also what the double path produces now. A remainder may be negative, as in -1 % 3, so the test compares it with zero and does not ask whether it is positive.

A zero denominator must keep giving no value. fractionAt checks the raw denominator word once, before the signed and unsigned readings part, because zero is zero in either. This replaces two identical checks, and it also guarantees that neither the division in number nor the modulo in integralAt ever sees a zero. When fractionAt returns nothing for that reason, the callers go on to realAt, which refuses rational types, so the result is empty.

The quotient for number fields must not shift by even one bit. Today the numerator is cast to double and the denominator is converted to double by the division. Going through int64_t first changes neither operand, since both words fit exactly, so 1/250 yields the same double near 0.004 and -1/3 the same value near -0.333. Float elements keep their std::bit_cast and their std::isfinite check, so NaN and the infinities still give nothing.

The reads remain unchecked dereferences, and that still rests on takeField's contract that value holds exactly count elements of the type. firstIntegral now decodes element 0 before its loop, so a count of zero has to be turned away earlier in that function; it probably is already, since the present code also reads element 0 at its end. TiffReader.cpp calls only wantedRow and takeField from here, and both keep their signatures, so nothing outside has to follow. The comment at the top does need rewording, because it describes element as the shared base.

Tests should go through takeField and pin the results at the edges. For Iso that means 400/2 giving 200, 4294967295/4294967294 giving nothing, a signed -2147483648/-1 giving 2147483648, and a list whose second rational is 100/3 or has a zero denominator giving nothing. A Double list holding 2^63 should give nothing, while -2^63 should be accepted. For ExposureTime, 1/250 should equal 1.0 / 250.0 exactly, and a single Undefined byte should still leave the field empty.

@@ -2,8 +2,8 @@
  * Turns one directory entry into a field of ExifFields. wantedRow tells whether a directory's tag
  * is wanted, and takeField then sets that field from the entry's value by the field's kind,
  * assigning no value when the TIFF type does not fit, which also clears a value set earlier.
- * element decodes any numeric element into a double; text, number and firstIntegral build the
- * three kinds of field on it.
+ * integerAt, fractionAt and realAt decode one element of an integer, rational or float type
+ * exactly; number and firstIntegral build their fields on them, and text takes the value's bytes.
  */
 #include "FieldRules.h"
 
@@ -41,9 +41,9 @@
     }
 }
 
-// Element index of a numeric value as a double, which holds every EXIF
-// integer exactly; none for a zero denominator or a non-finite float.
-std::optional<double> element(const Cursor& value, std::uint16_t type, std::uint64_t index)
+// Element index of an integer value, UNDEFINED and IFD offsets included;
+// none for any other type.
+std::optional<std::int64_t> integerAt(const Cursor& value, std::uint16_t type, std::uint64_t index)
 {
     // Relies on value holding more than index elements of type, as takeField requires, so each
     // read below is in bounds and dereferenced unchecked.
@@ -63,32 +63,46 @@
         return *value.read<std::uint32_t>(at);
     case SignedLong:
         return static_cast<std::int32_t>(*value.read<std::uint32_t>(at));
-    case Rational: {
-        // A rational is two 32-bit words, numerator then denominator, in the cursor's byte order:
-        // 1 and 250 give 0.004.
-        const std::uint32_t denominator = *value.read<std::uint32_t>(at + 4);
-        if (denominator == 0)
-            return std::nullopt;
-        return static_cast<double>(*value.read<std::uint32_t>(at)) / denominator;
-    }
-    case SignedRational: {
-        // Both words are taken as signed, so -1 over 3 gives about -0.333.
-        const auto denominator = static_cast<std::int32_t>(*value.read<std::uint32_t>(at + 4));
-        if (denominator == 0)
-            return std::nullopt;
-        return static_cast<double>(static_cast<std::int32_t>(*value.read<std::uint32_t>(at))) / denominator;
-    }
-    case Float:
-    case Double: {
-        // The bits are reinterpreted, not converted; a float widens to double exactly.
-        const double real = type == Float ? std::bit_cast<float>(*value.read<std::uint32_t>(at))
-                                          : std::bit_cast<double>(*value.read<std::uint64_t>(at));
-        // NaN and the infinities give no number.
-        return std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
-    }
     default:
         return std::nullopt;
     }
+}
+
+// A rational as its two stored words, not reduced; the denominator is never zero.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Element index of a rational value; none for a zero denominator or any other type.
+std::optional<Fraction> fractionAt(const Cursor& value, std::uint16_t type, std::uint64_t index)
+{
+    if (type != Rational && type != SignedRational)
+        return std::nullopt;
+    // A rational is two 32-bit words, numerator then denominator, in the cursor's byte order.
+    // Both are signed or neither is, and int64_t holds either reading exactly. The reads are in
+    // bounds for the same reason as in integerAt.
+    const std::uint64_t at = index * typeSize(type);
+    const std::uint32_t numerator = *value.read<std::uint32_t>(at);
+    const std::uint32_t denominator = *value.read<std::uint32_t>(at + 4);
+    if (denominator == 0)
+        return std::nullopt;
+    if (type == SignedRational)
+        return Fraction{static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
+    return Fraction{numerator, denominator};
+}
+
+// Element index of a float value as a double; none for NaN, an infinity or any other type.
+std::optional<double> realAt(const Cursor& value, std::uint16_t type, std::uint64_t index)
+{
+    if (type != Float && type != Double)
+        return std::nullopt;
+    // The bits are reinterpreted, not converted; a float widens to double exactly. The reads are
+    // in bounds for the same reason as in integerAt.
+    const std::uint64_t at = index * typeSize(type);
+    const double real = type == Float ? std::bit_cast<float>(*value.read<std::uint32_t>(at))
+                                      : std::bit_cast<double>(*value.read<std::uint64_t>(at));
+    return std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
 }
 
 std::optional<std::string> text(std::uint16_t type, const Cursor& value)
@@ -109,16 +123,33 @@
     // A number field takes exactly one element: two rationals, or none at all, give no number.
     if (count != 1 || type == Undefined)
         return std::nullopt;
-    return element(value, type, 0);
-}
-
-// Whole and in [-2^63, 2^63), so that it converts to int64_t.
-bool isIntegral(std::optional<double> real)
-{
+    if (const auto integer = integerAt(value, type, 0))
+        return static_cast<double>(*integer);
+    // Only here is a rational divided into a double: 1 over 250 gives 0.004, and a signed -1
+    // over 3 gives about -0.333.
+    if (const auto fraction = fractionAt(value, type, 0))
+        return static_cast<double>(fraction->numerator) / static_cast<double>(fraction->denominator);
+    return realAt(value, type, 0);
+}
+
+// Element index as an int64_t; none unless it is whole and in [-2^63, 2^63).
+std::optional<std::int64_t> integralAt(const Cursor& value, std::uint16_t type, std::uint64_t index)
+{
+    if (const auto integer = integerAt(value, type, index))
+        return integer;
+    if (const auto fraction = fractionAt(value, type, index)) {
+        // Whole when the denominator divides the numerator: 400/2 is 200, 100/3 is no integer.
+        if (fraction->numerator % fraction->denominator != 0)
+            return std::nullopt;
+        return fraction->numerator / fraction->denominator;
+    }
     // 0x1p63 is 2^63; the upper bound is exclusive because 2^63 does not fit in int64_t, while
     // -2^63 does.
     constexpr double int64Bound = 0x1p63;
-    return real && std::trunc(*real) == *real && *real >= -int64Bound && *real < int64Bound;
+    const auto real = realAt(value, type, index);
+    if (!real || std::trunc(*real) != *real || *real < -int64Bound || *real >= int64Bound)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*real);
 }
 
 // Integer types are integral by their type; any other list is checked element
@@ -129,15 +160,15 @@
         return std::nullopt;
     // For rational and float lists every element must be whole: 100/1 and 200/1 give 100, while
     // 100/3 or a zero denominator anywhere gives none.
-    if (!isInteger(type)) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (!isIntegral(element(value, type, i)))
-                return std::nullopt;
-        }
-    }
-    // An integer type holds at most 32 bits, so its first element converts exactly.
-    const auto first = element(value, type, 0);
-    return first ? std::optional<std::int64_t>(static_cast<std::int64_t>(*first)) : std::nullopt;
+    const auto first = integralAt(value, type, 0);
+    // An integer type needs no look at the rest of its list.
+    if (!first || isInteger(type))
+        return first;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        if (!integralAt(value, type, i))
+            return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
